The row cursor's order test repeats almost the same walking code for each direction and again for the moves after find(). From a found row it takes a single step each way, so a cursor that goes astray on the second step passes. Failures also say too little: the backward check names the sort but not the filter, and the checks after find() name neither. Let the walks share their code, follow the found row to both ends of the list, and have every failure name the sort and filter it ran with. Keep everything that is checked today.

The test body spells out the same walk several times. One loop collects ids from first() by next(), a second collects them from last() by previous(), and then two blocks of four lines each call find(), take one step, assert that a row came back and compare its id. The loops differ only in the starting row, the move and whether the id is appended or prepended. The two blocks differ only in the move and the neighbour they expect. All of these ask one question: starting at this row and moving this way, which ids come?

Besides being long, the version after find() is weak. It looks at want[middle + 1] and want[middle - 1] and stops there. A sort that is not a plain list of columns makes the cursor page by offset, so find() has to leave it with a correct place as well as a correct row. An error in how that place is carried forward could show only on the second move, which nothing checks after a find().

I give the fixture two small helpers, walkOn and walkBack. Each takes the cursor and the row to start from, and returns the ids in list order, so walkBack prepends. Since first(), last() and find() all return std::optional<Row>, the result of any of them can be passed straight in. The four checks then become four comparisons against want or a part of it, and no caller has to reverse anything.

I considered a single helper that takes a pointer to the member function for the move. It would save one short loop, but the backward ids would come out reversed, and the caller would have to turn them round or pass a flag. I also considered a helper that only wraps the find-and-step block. That would remove the repetition but keep the one-step limit, and its assertions would fail on a line inside the helper instead of at the check concerned. Returning lists keeps each EXPECT_EQ in the test body and prints both sequences when they differ.

Take a filtered list of six rows with the ids 2, 3, 5, 6, 8, 9. Here middle is 3 and the found row is 6. Today the test expects 8 after it and 5 before it, and nothing more. With the helpers, walkOn from the found row must give 6, 8, 9 and walkBack must give 2, 3, 5, 6. A cursor that steps from 6 to 8 and then finds no further row passes the present checks, but now it yields 6, 8 and fails.

None of the existing checks gets weaker. If find() returns nothing, the helper returns an empty list, which cannot equal a part of want that contains at least the found row. If the first step returns nothing, the list holds one id where at least two are expected, because middle is 5 of ten rows or 3 of six. The found row's own id is now compared too. The check that currentId() still names want.last() has to stay directly after the forward walk, because it depends on where that walk leaves the cursor.

The failure text needs its own fix. The forward check streams the orderBy and the condition, the backward check streams only the orderBy, and the others stream nothing. A SCOPED_TRACE at the top of each pass covers them all, including the assertion that want is not empty, so the streamed parts can go. I put labels and quotes around both values, because either can be empty and would otherwise be invisible.

One difference in flow follows. A find() or a step without a row is now an EXPECT failure and not an ASSERT failure, so the test goes on to the remaining comparisons and the other filter. That is safe, since nothing dereferences an empty row any more, and it reports more in one run. The opening comment should also say that the walk from a found row goes to either end.

@@ -1,9 +1,9 @@
 /*
  * Checks that a RowCursor walks a query's rows in the same order as the track list's grid,
- * forwards and backwards, and that after find() it goes on from the found row. The fixture fills
- * Audio with ten rows that mix upper and lower case, nulls, repeated values and a non-ASCII
- * artist. Each parameter is an orderBy clause, and each is run with and without a Type filter. The
- * expected order is read back from a TrackListModel given the same query.
+ * forwards and backwards, and that after find() it goes on from the found row to either end. The
+ * fixture fills Audio with ten rows that mix upper and lower case, nulls, repeated values and a
+ * non-ASCII artist. Each parameter is an orderBy clause, and each is run with and without a Type
+ * filter. The expected order is read back from a TrackListModel given the same query.
  */
 #include "data/RowCursor.h"
 
@@ -40,6 +40,20 @@
     return out;
   }
 
+  // The ids from this row to the end of the walk by next(); none when there is no row.
+  static QList<qint64> walkOn(RowCursor& c, std::optional<Row> row) {
+    QList<qint64> out;
+    for (; row; row = c.next()) out << row->integer("id");
+    return out;
+  }
+
+  // The same by previous(), also given in the list's order: this row's id comes last.
+  static QList<qint64> walkBack(RowCursor& c, std::optional<Row> row) {
+    QList<qint64> out;
+    for (; row; row = c.previous()) out.prepend(row->integer("id"));
+    return out;
+  }
+
   TempInstall inst;
   Database db;
   QList<qint64> ids;
@@ -49,33 +63,23 @@
   for (const QString& where : {QString(), QStringLiteral("Type = ?")}) {
     Query q;
     q.orderBy = QString::fromLatin1(GetParam());
+    SCOPED_TRACE("orderBy '" + q.orderBy.toStdString() + "', where '" + where.toStdString() + "'");
     if (!where.isEmpty()) q.andWhere(where, {"HITS"});
     const QList<qint64> want = expected(q);
     ASSERT_FALSE(want.isEmpty());
 
     RowCursor c(db, q);
-    QList<qint64> forward;
-    for (auto row = c.first(); row; row = c.next()) forward << row->integer("id");
-    EXPECT_EQ(forward, want) << q.orderBy.toStdString() << " " << where.toStdString();
-    // The forward loop ends when next() finds no row, yet currentId() must still name the last row
+    EXPECT_EQ(walkOn(c, c.first()), want);
+    // The forward walk ends when next() finds no row, yet currentId() must still name the last row
     // and not fall past it.
     EXPECT_EQ(c.currentId(), want.last());  // the current row stays at the end
+    EXPECT_EQ(walkBack(c, c.last()), want);
 
-    QList<qint64> backward;
-    for (auto row = c.last(); row; row = c.previous()) backward.prepend(row->integer("id"));
-    EXPECT_EQ(backward, want) << q.orderBy.toStdString();
-
-    // Found by its id, the walk goes on from there.
+    // Found by its id, the walk goes on from there, to either end.
     const int middle = want.size() / 2;
     // middle is 5 of 10 rows, or 3 of the six HITS rows, so both neighbours always exist.
-    ASSERT_TRUE(c.find(want[middle]));
-    auto next = c.next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->integer("id"), want[middle + 1]);
-    ASSERT_TRUE(c.find(want[middle]));
-    auto prev = c.previous();
-    ASSERT_TRUE(prev);
-    EXPECT_EQ(prev->integer("id"), want[middle - 1]);
+    EXPECT_EQ(walkOn(c, c.find(want[middle])), want.mid(middle));
+    EXPECT_EQ(walkBack(c, c.find(want[middle])), want.mid(0, middle + 1));
   }
 }
 
